A Discharge that dies while charging its primary can still put a full beam in play as a wreck, although a dying ship launches nothing. The charge should be lost, and no earlier beam may return. An earlier beam's hold should read zero once a new charge begins.

When a charge ends, fireBeam launches the segments through launchFrom, which returns null and launches nothing while the ship is dying. fireBeam ignores that result. It still gives every beam[i] its look and lifetime, and then sets beamHold to level.holdMs. The hold is more than a record of the last shot, because Discharge's advance brings a held beam's missing segments back into play. With a hold set and no segment launched, all of them count as missing, so the refused beam probably appears one update later.

Returning early from fireBeam when dying is set removes that hold, but it is not enough alone. beamHold would keep the value of the previous beam, and the primary's timer has probably just been restarted by the charge. The old hold could then look current again and revive the previous beam on the wreck. The declaration of beamHeld says that a new charge ends the hold, so launchPrimary is the right place to make that permanent by setting beamHold to zero. A living ship loses nothing, since fireBeam assigns a new hold when the charge fires. The one visible difference is that getBeamHold returns 0 during a charge instead of the previous beam's value.

I considered testing the pointer that launchFrom returns, but it is also null when the pool is spent, and that case should keep its present handling. Testing dying addresses just the faulty case. The BEAM_COOLDOWN_MS assignment has to move above the early return. Otherwise a wreck would keep HELD_COOLDOWN_MS, which is negative so that the gate opens on every frame.

Take a charge whose level.holdMs is 350, on a ship that dies before release. Today no segment is launched, yet beamHold becomes 350. With the change beamHold is 0 from the start of the charge and stays 0, while the cooldown is still 2500. If the ship lives, beamHold still becomes 350. A test should charge, draw, call die and update several times, then expect getBeam().activeCount() to be 0. It should repeat this with an earlier beam already fired.

@@ -136,6 +136,9 @@
     if (innerGlow.isErased()) {
         innerGlow.setFrame(discharge::INNER_GLOW.first);
     }
+    // The new charge ends the last beam's hold for good: should the ship die before
+    // this charge fires, that beam must not come back.
+    beamHold = 0.0f;
     charging = true;
     pools[PRIMARY].cooldown = HELD_COOLDOWN_MS;
 }
@@ -219,6 +222,12 @@
 void
 Discharge::fireBeam()
 {
+    pools[PRIMARY].cooldown = BEAM_COOLDOWN_MS;
+    // A charge the ship died with is lost: launchFrom would refuse every segment, but
+    // a hold set here would still have advance bring them all into play.
+    if (dying) {
+        return;
+    }
     const ChargeLevel& level = chargeLevel(innerGlow.getFrame());
     for (int i = 0; i < beam.size(); ++i) {
         const angles::Point at = beamPoint(i);
@@ -231,7 +240,6 @@
         segment.setLifetime(level.holdMs);
     }
     beamHold = level.holdMs;
-    pools[PRIMARY].cooldown = BEAM_COOLDOWN_MS;
 }
 
 void
